The replay tests hand each serial or gateway request to the replay as one complete buffer and ignore the log lines that come back with it. A real line delivers bytes in arbitrary pieces, so a replay that answered early, lost a half-received request or mixed up two requests arriving together would still pass. Please cover serial requests that arrive split, run together, or after noise and a cut-off frame, and the gateway password request arriving split. The tests should pin down when the reply comes, which reply it is and what gets logged. The replay itself stays unchanged.

The helper `serve` passes `request.data()` and `request.size()` to `serialBytes` in a single call, with `nullptr` for the `logged` argument. Every request that goes through it therefore arrives complete, alone and in one piece, and the log lines that the call could return are never looked at. The gateway password test uses the same helper, so the same holds for the gateway link.

That is narrower than what the interface promises. `serialBytes` is documented as taking bytes as they arrive, in any pieces, as one stream, and `logged` as receiving the frame log lines of the requests completed. The replay holds a `FrameCollector` for Direct frames and a separate collector for the gateway box, and both exist precisely because a line does not respect frame boundaries. Nothing that goes through `serve` today makes either of them carry state from one call to the next.

A concrete example shows the gap. `kReadOne` is the seven bytes 85 00 50 04 01 00 00 plus a checksum, which is 26, framed by two bars and a closing brace, so it is 11 bytes on the wire. Under the present helper, the replay sees those 11 bytes at once and returns the recorded reply. If the replay reset its collector at the start of every call, that result would be exactly the same, although a pseudo-terminal that delivered 7 bytes and then 4 would never get an answer.

I want a helper that cuts a buffer into pieces of a given size and records which piece brought something. For each such piece I keep three things: how many bytes have been fed up to its end, the replies, and the log lines. Pieces that bring neither a reply nor a log line are left out, so the size of the result already says that nothing happened too early, and the byte count says when it did happen.

An alternative is to concatenate all replies over all pieces and compare only the final list. That is shorter, but it cannot tell a reply given on the last byte from one given too soon, and timing is half of what matters here. Another option is to write out hand-made splits in each test, but then each split is a separate block of calls, and trying several sizes becomes tedious.

I keep `serve` as the basic call and give it an optional `logged` pointer that defaults to `nullptr`. The calls that pass only a replay and a request keep their meaning. The splitting helper, `serveInPieces`, calls `serve` for each piece with a fresh vector of log lines. The fresh vector also means that the tests do not depend on whether `serialBytes` appends to the vector or replaces its contents, which the interface leaves open.

The first new test joins `kReadOne` and `kReadTwo` into a 22-byte stream and feeds it in pieces of 1, 3, 7 and 11 bytes. With pieces of 1 or 11 bytes, the first request completes at byte 11. With pieces of 3 bytes it completes at 12, and with pieces of 7 at 14, because those are the ends of the pieces that contain the eleventh byte. The second request completes at byte 22 in every case. The 7-byte case is the most interesting one, since its second piece ends the first frame and also carries the first 3 bytes of the next.

In that test the script lists the step for `kReadTwo` before the step for `kReadOne`, so a replay that simply handed out steps in order would fail. The log line for each request is compared with `hexLine` of the frame that was sent. The comment in `wire.h` calls that rendering the frame log's line format, and these requests contain no password, so masking does not come into it. An empty `reports()` and an `unused()` of 0 close the account.

The second test goes the other way and puts several requests into one piece. Three copies of `kReadTwo` arrive together while the script holds two replies, first a refusal and then a record. The single piece must bring exactly those two replies in that order, and three log lines, because a request without a recorded reply is still a request received. The third request must produce one report saying that request 3 has no reply in the log, and `unmatched` must be 1. This also pins down that the replay uses up a step before it looks at the next frame of the same call.

The third test covers bytes that are not a request at all. The stream starts with 00 55, continues with the first 6 bytes of `kReadTwo`, then the whole of `kReadOne`, and ends with 0d 0a. According to the collector's description, bytes outside a frame are dropped, and a bar inside a body means that the earlier frame was cut and a new one starts there. So only one request is received, it is `kReadOne`, and its reply is `kFirst`.

The important part of that case is what the cut frame does not do. It must not use up the step recorded for `kReadTwo`, must not be counted and must not be reported. I check `unused()` for 1 and `requests` for 1 after the stream, then send `kReadTwo` whole and expect its refusal. Running this in pieces of 1 byte, 4 bytes and the whole stream makes sure that the recovery does not depend on the cut and the new start arriving in the same call.

For the gateway box I extend the existing password test instead of writing a second one, since the request and the hidden answer are already built there. The live frame is STX, the 14 characters of BOS 0712345678 and ETX, so 16 bytes. Today it arrives in one call. I run it whole as before, then byte by byte, then in pieces of 5, where the last piece is the ETX alone. Each run gets its own `Replay`, because the script holds one step and the first run would use it up.

All checks of that test stay: one reply with the rebuilt text, no reports, and the masked frame log line. In addition, the reply must come at byte 16, and the lines given through `logged` must equal `frameLog()`. That last check matters because a server that echoes these lines would otherwise show something other than the log does, and the request carries a password.

I leave datagrams alone, because a datagram is delivered as a unit and the question of pieces does not arise there. I also make no assertion about the log line of a password request on the Direct serial link, since how the memory log renders it would still have to be checked. The only new includes are `<algorithm>` for `std::min` and `vandsim/wire.h`, which declares `hexLine`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The replay of a recorded session, fed in process: which recorded reply a
 // request gets, what it gets when the log has none, and the replies that the
-// log hid and the replay rebuilds.
+// log hid and the replay rebuilds. A line's bytes arrive in any pieces, so
+// requests are also fed cut up, run together and among noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,7 @@
 #include "sim_test_util.h"
 #include "vandsim/gateway_wire.h"
 #include "vandsim/replay.h"
+#include "vandsim/wire.h"
 
 namespace {
 
@@ -48,9 +51,36 @@
     return s;
 }
 
-std::vector<Bytes> serve(Replay& replay, const Bytes& request) {
+std::vector<Bytes> serve(Replay& replay, const Bytes& request, std::vector<std::string>* logged = nullptr) {
     std::vector<Bytes> out;
-    for (const vandsim::Reply& r : replay.serialBytes(request.data(), request.size(), nullptr)) out.push_back(r.bytes);
+    for (const vandsim::Reply& r : replay.serialBytes(request.data(), request.size(), logged)) out.push_back(r.bytes);
+    return out;
+}
+
+// What one piece of a line's bytes brought: the replies and the frame log
+// lines of the requests it completed, and the bytes fed up to its end.
+struct Arrival {
+    size_t fed;
+    std::vector<Bytes> replies;
+    std::vector<std::string> logged;
+};
+
+// Feeds the bytes of a line in pieces of chunk bytes, the last one shorter
+// where they do not divide evenly; pieces that brought nothing are left out.
+std::vector<Arrival> serveInPieces(Replay& replay, const Bytes& stream, size_t chunk) {
+    std::vector<Arrival> out;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stream.size());
+        Arrival arrival{end, {}, {}};
+        arrival.replies = serve(replay, Bytes(stream.data() + at, stream.data() + end), &arrival.logged);
+        if (!arrival.replies.empty() || !arrival.logged.empty()) out.push_back(arrival);
+    }
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
@@ -98,6 +128,74 @@
     EXPECT_TRUE(replay.reports().empty());
     EXPECT_EQ(replay.counters().unanswerable, 1u);
     EXPECT_EQ(replay.unused(), 0u);
+}
+
+// A request is answered and logged with the piece that brings its last byte,
+// however the line cuts the bytes; the pieces before it bring nothing.
+TEST(VandsimReplay, ASerialRequestIsAnsweredWhenItsLastByteArrives) {
+    const Bytes stream = joined({kReadOne, kReadTwo});
+    ASSERT_EQ(stream.size(), 22u);
+    ReplayScript script;
+    script.steps = {step(ReplayLink::Serial, shown(kReadTwo), {{0, shown(kRefused)}}),
+                    step(ReplayLink::Serial, shown(kReadOne), {{0, shown(kFirst)}})};
+    struct Case {
+        size_t chunk;
+        size_t firstFed;  // the end of the piece that completes the first request
+    };
+    for (const Case& c : {Case{1, 11}, Case{3, 12}, Case{7, 14}, Case{11, 11}}) {
+        SCOPED_TRACE(c.chunk);
+        Replay replay(script, ReplayLink::Serial);
+        const std::vector<Arrival> arrivals = serveInPieces(replay, stream, c.chunk);
+        ASSERT_EQ(arrivals.size(), 2u);
+        EXPECT_EQ(arrivals[0].fed, c.firstFed);
+        EXPECT_EQ(arrivals[0].replies, std::vector<Bytes>{kFirst});
+        EXPECT_EQ(arrivals[0].logged, std::vector<std::string>{vandsim::hexLine(kReadOne)});
+        EXPECT_EQ(arrivals[1].fed, stream.size());
+        EXPECT_EQ(arrivals[1].replies, std::vector<Bytes>{kRefused});
+        EXPECT_EQ(arrivals[1].logged, std::vector<std::string>{vandsim::hexLine(kReadTwo)});
+        EXPECT_TRUE(replay.reports().empty());
+        EXPECT_EQ(replay.unused(), 0u);
+    }
+}
+
+// Requests that arrive in one piece use up the log one after the other; the
+// one too many is logged and reported like any other.
+TEST(VandsimReplay, RequestsInOnePieceAreAnsweredInTurn) {
+    ReplayScript script;
+    script.steps = {step(ReplayLink::Serial, shown(kReadTwo), {{0, shown(kRefused)}}),
+                    step(ReplayLink::Serial, shown(kReadTwo), {{0, shown(kSecond)}})};
+    Replay replay(script, ReplayLink::Serial);
+    const Bytes stream = joined({kReadTwo, kReadTwo, kReadTwo});
+    const std::vector<Arrival> arrivals = serveInPieces(replay, stream, stream.size());
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].replies, (std::vector<Bytes>{kRefused, kSecond}));
+    EXPECT_EQ(arrivals[0].logged, std::vector<std::string>(3, vandsim::hexLine(kReadTwo)));
+    const std::vector<std::string> reports = replay.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("request 3 has no reply in the log"), std::string::npos) << reports[0];
+    EXPECT_EQ(replay.counters().unmatched, 1u);
+}
+
+// Noise and a frame cut short are no requests: they are neither counted nor
+// reported, and the reply recorded for the cut request is still there for it.
+TEST(VandsimReplay, NoiseAndACutFrameUseUpNoReply) {
+    const Bytes cut(kReadTwo.begin(), kReadTwo.begin() + 6);
+    const Bytes stream = joined({bytesOf("00 55"), cut, kReadOne, bytesOf("0d 0a")});
+    ReplayScript script;
+    script.steps = {step(ReplayLink::Serial, shown(kReadTwo), {{0, shown(kRefused)}}),
+                    step(ReplayLink::Serial, shown(kReadOne), {{0, shown(kFirst)}})};
+    for (size_t chunk : {size_t{1}, size_t{4}, stream.size()}) {
+        SCOPED_TRACE(chunk);
+        Replay replay(script, ReplayLink::Serial);
+        const std::vector<Arrival> arrivals = serveInPieces(replay, stream, chunk);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].replies, std::vector<Bytes>{kFirst});
+        EXPECT_EQ(arrivals[0].logged, std::vector<std::string>{vandsim::hexLine(kReadOne)});
+        EXPECT_EQ(replay.counters().requests, 1u);
+        EXPECT_EQ(replay.unused(), 1u);
+        EXPECT_EQ(serve(replay, kReadTwo), std::vector<Bytes>{kRefused});
+        EXPECT_TRUE(replay.reports().empty());
+    }
 }
 
 // The pieces of a reply leave after their recorded times divided by the speed.
@@ -175,13 +273,19 @@
     for (int i = 0; i < 8; ++i) answer.append(0, true);
     ReplayScript script;
     script.steps = {step(ReplayLink::Gateway, request, {{1, answer}})};
-    Replay replay(script, ReplayLink::Gateway);
     const Bytes live = frame("BOS 0712345678");
-    const std::vector<Bytes> got = serve(replay, live);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], frame("bO07" + vandsim::gateway::checkDigits(std::string("bO07"))));
-    EXPECT_TRUE(replay.reports().empty());
-    EXPECT_EQ(replay.frameLog(), std::vector<std::string>{"<STX>BOS 07******78<ETX>"});
+    for (size_t chunk : {live.size(), size_t{1}, size_t{5}}) {
+        SCOPED_TRACE(chunk);
+        Replay replay(script, ReplayLink::Gateway);
+        const std::vector<Arrival> arrivals = serveInPieces(replay, live, chunk);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_EQ(arrivals[0].fed, live.size());
+        ASSERT_EQ(arrivals[0].replies.size(), 1u);
+        EXPECT_EQ(arrivals[0].replies[0], frame("bO07" + vandsim::gateway::checkDigits(std::string("bO07"))));
+        EXPECT_TRUE(replay.reports().empty());
+        EXPECT_EQ(replay.frameLog(), std::vector<std::string>{"<STX>BOS 07******78<ETX>"});
+        EXPECT_EQ(arrivals[0].logged, replay.frameLog());
+    }
 }
 
 }  // namespace
